The NVM checksum of a device can be computed from a mix of two states. The header and the sections are read under separate holds of the NVM semaphore, so another holder can change words halfway through. When the checksum is updated, a further gap lies between the calculation and the write of the result, so the stored checksum may not match the words it covers. A checksum calculated from the device should describe one consistent state, and an update should store it before another semaphore holder can change the NVM. Checksums of in-memory images must stay as they are and take no semaphore.

The checksum of a device is a sum over words that arrive in many separate reads. quorin_calc_checksum_Rastovel fetches the header with quorin_read_ee_hostif_buffer_Rastovel, then calls quorin_checksum_ptr_rastovel for each section, and that function goes through the same buffered read again. The buffered read acquires QUORIN_GSSR_NVM_SM, sends its commands and releases the semaphore, so each call is consistent in itself but the walk as a whole is not.

The number of gaps is easy to underestimate. A section that starts with its own length and has 600 words costs one acquire for the length word and three more for the reads of 256, 256 and 88 words. After each of those four releases, another semaphore holder may write to the shadow RAM before the walk goes on. The worst gap is the one after the length word, because the walk can then use a length that no longer fits the section.

quorin_update_eeprom_checksum_Rastovel adds one more gap. It calculates the checksum, and only then does quorin_write_ee_hostif_Rastovel acquire the semaphore again to store the result. A write that lands in between makes the stored checksum stale from the start, and the function then asks for the flash commit as if all were well.

Take a header word that holds 0x0010 while the sum runs. The calculation returns QUORIN_NVM_SUM minus a sum that includes 0x0010. If another holder changes that word to 0x0015 before the result is stored, the words plus the stored checksum come to QUORIN_NVM_SUM + 5, and a later validation probably rejects the image. With a single hold, the other holder has to wait until the matching checksum is in the shadow RAM. If it changes a summed word afterwards, that change needs a checksum update of its own.

The remedy is to acquire the semaphore once, around the whole operation. I can't simply put an acquire around the existing calls, because the buffered read acquires the same bit itself. A second acquire of a bit that is already held would most likely wait until it times out. So the reading has to exist in a form that assumes the semaphore is held, and the public functions decide where the hold begins and ends.

I therefore split the buffered read. read_words keeps the loop that sends at most QUORIN_HI_MAX_SR_WORDS per command and unpacks the result registers, while quorin_read_ee_hostif_buffer_Rastovel is left with the acquire, the call and the release. Its callers get the same result as before. A request for zero words still succeeds, because status starts as QUORIN_SUCCESS and the loop is not entered, and an acquire failure is still passed on unchanged.

The checksum code gets the same split. sum_section and image_checksum hold the arithmetic and read through read_words. quorin_checksum_ptr_rastovel and quorin_calc_checksum_Rastovel keep their signatures and acquire the semaphore only when buffer is null. For the 600-word section, the public section function now goes from four acquires to one, and in a full calculation that section shares the single hold with the header and all the other sections.

With a caller's image, nothing may depend on the semaphore. The flash update code passes such an image to quorin_calc_checksum_Rastovel, and so do the tests. That path goes straight to image_checksum after the parameter setup, so a 64-word buffer still gives QUORIN_ERR_PARAM, because it is smaller than the 66 header words, and a bare 66-word image is summed by the same code as before. Acquiring the semaphore there would add a failure that has nothing to do with memory the caller owns.

In the update I call image_checksum and quorin_write_ee_hostif_data_Rastovel inside one hold, since both expect the semaphore to be held already. A negative checksum becomes the status, and the release follows on both branches, so no path leaves with the semaphore held. quorin_init_eeprom_params runs before the acquire, because the parameter setup goes through a dispatcher and I don't want to rely on what every implementation of it does about locking.

I considered keeping the separate reads and calculating twice until two results agree. That costs double the firmware commands, still leaves the gap before the checksum write, and can be fooled by changes that cancel out in a 16-bit sum. Reading the entire NVM into memory first would also give one state, but it needs a large allocation and reads words that no section covers. The stack chunk already handles long sections without an allocation, so I keep it.

The price is a longer hold. Other users of the NVM semaphore now wait for the whole walk instead of one chunk. The number of firmware commands doesn't grow, so the total time should be about the same or slightly shorter, but whether the acquire timeout of the other port comfortably exceeds a full walk still has to be checked on hardware. I accept that trade, because a checksum over mixed contents is of no use to anyone.

The flash commit stays outside the hold, as it is today. quorin_update_flash_Rastovel asks the firmware to do the work, and the firmware may need the NVM for itself while it does so, which makes holding the semaphore there a change of protocol I don't want to make blindly. The required order is kept: the checksum is in the shadow RAM before the commit is requested, and a failed calculation or write returns before the commit.

Diagnostics deserve some care, because the messages print __func__ and the code moves into helpers. I pass the public names as literals for the existing read failures, so "Failed to read EEPROM image" and "Host interface command failed" keep their prefixes. A failed acquire in the checksum functions gets its own message, "EEPROM checksum - semaphore failed". The status that the calculation returns in that case is still the one the semaphore call gave.

A test should use a fake device that counts acquires and releases of QUORIN_GSSR_NVM_SM. A device calculation with several sections, one of them longer than 256 words, should show exactly one of each, and an image calculation none. For the update, the fake can change a summed word whenever the semaphore is released, and the test can check that at the release following the checksum write the stored value matches the contents. A failing read command in the middle of the walk should return its status, leave the semaphore free and leave the checksum word untouched.

@@ -318,16 +318,12 @@
     return status;
 }
 
-// Splits the request into commands of at most QUORIN_HI_MAX_SR_WORDS and holds the semaphore
-// across all of them, so no other holder can slip in between. If a command fails, the words from
-// earlier ones are already in data.
-INT32 quorin_read_ee_hostif_buffer_Rastovel(quorin_hw* hw, UINT16 offset, UINT16 words, UINT16* data) {
-    QUORIN_TRACE();
-    INT32 status = quorin_acquire_swfw_semaphore(hw, QUORIN_GSSR_NVM_SM);
-    if (status != QUORIN_SUCCESS) {
-        QUORIN_DEBUG("%s: EEPROM read buffer - semaphore failed\n", __func__);
-        return status;
-    }
+namespace {
+
+// Reads words with the NVM semaphore already held by the caller, in commands of at most
+// QUORIN_HI_MAX_SR_WORDS. If a command fails, the words from earlier ones are already in data.
+INT32 read_words(quorin_hw* hw, UINT16 offset, UINT32 words, UINT16* data) {
+    INT32 status = QUORIN_SUCCESS;
     UINT32 done = 0;
     while (done < words) {
         const UINT32 count = words - done > QUORIN_HI_MAX_SR_WORDS ? QUORIN_HI_MAX_SR_WORDS : words - done;
@@ -335,7 +331,7 @@
         // wrap to the start.
         status = send_read_record(hw, offset + done, count);
         if (status != QUORIN_SUCCESS) {
-            QUORIN_DEBUG("%s: Host interface command failed\n", __func__);
+            QUORIN_DEBUG("%s: Host interface command failed\n", "quorin_read_ee_hostif_buffer_Rastovel");
             break;
         }
         // Two words a register, the low half first.
@@ -350,6 +346,21 @@
         }
         done += count;
     }
+    return status;
+}
+
+} // namespace
+
+// Locked form of read_words. The semaphore is held across all commands of the request, so no other
+// holder can slip in between.
+INT32 quorin_read_ee_hostif_buffer_Rastovel(quorin_hw* hw, UINT16 offset, UINT16 words, UINT16* data) {
+    QUORIN_TRACE();
+    INT32 status = quorin_acquire_swfw_semaphore(hw, QUORIN_GSSR_NVM_SM);
+    if (status != QUORIN_SUCCESS) {
+        QUORIN_DEBUG("%s: EEPROM read buffer - semaphore failed\n", __func__);
+        return status;
+    }
+    status = read_words(hw, offset, words, data);
     quorin_release_swfw_semaphore(hw, QUORIN_GSSR_NVM_SM);
     return status;
 }
@@ -418,11 +429,13 @@
     return quorin_get_hi_status(hw, nullptr);
 }
 
+namespace {
+
 // Adds one section to *csum, modulo 65536, from a caller's image if buffer is given and from the
 // device otherwise. A non-zero size is the number of words from ptr on; zero means that the
 // section starts with its own length.
-INT32 quorin_checksum_ptr_rastovel(quorin_hw* hw, UINT16 ptr, UINT16 size, UINT16* csum, UINT16* buffer,
-                                   UINT32 buffer_size) {
+// To read from the device, the caller must already hold the NVM semaphore.
+INT32 sum_section(quorin_hw* hw, UINT16 ptr, UINT16 size, UINT16* csum, const UINT16* buffer, UINT32 buffer_size) {
     const UINT32 word_size = hw->eeprom.word_size;
     UINT32 start = ptr;
     UINT32 length = size;
@@ -435,9 +448,9 @@
         if (buffer != nullptr) {
             word = buffer[ptr];
         } else {
-            const INT32 status = quorin_read_ee_hostif_buffer_Rastovel(hw, ptr, 1, &word);
+            const INT32 status = read_words(hw, ptr, 1, &word);
             if (status != QUORIN_SUCCESS) {
-                QUORIN_DEBUG("%s: Failed to read EEPROM image\n", __func__);
+                QUORIN_DEBUG("%s: Failed to read EEPROM image\n", "quorin_checksum_ptr_rastovel");
                 return status;
             }
         }
@@ -459,14 +472,12 @@
         return QUORIN_SUCCESS;
     }
     UINT16 chunk[kSectionChunk];
-    // A section of 600 words is read as 256, 256 and 88. Each read takes and releases the NVM
-    // semaphore by itself.
+    // A section of 600 words is read as 256, 256 and 88.
     for (UINT32 done = 0; done < length;) {
         const UINT32 count = length - done > kSectionChunk ? kSectionChunk : length - done;
-        const INT32 status = quorin_read_ee_hostif_buffer_Rastovel(hw, static_cast<UINT16>(start + done),
-                                                                   static_cast<UINT16>(count), chunk);
+        const INT32 status = read_words(hw, static_cast<UINT16>(start + done), count, chunk);
         if (status != QUORIN_SUCCESS) {
-            QUORIN_DEBUG("%s: Failed to read EEPROM image\n", __func__);
+            QUORIN_DEBUG("%s: Failed to read EEPROM image\n", "quorin_checksum_ptr_rastovel");
             return status;
         }
         for (UINT32 i = 0; i < count; ++i)
@@ -479,9 +490,8 @@
 // Returns the checksum as a value from 0 to 0xFFFF or a negative error code, so callers test for
 // less than zero and not for QUORIN_SUCCESS. With a buffer the image is taken from memory and must
 // hold at least the 66 header words.
-INT32 quorin_calc_checksum_Rastovel(quorin_hw* hw, UINT16* buffer, UINT32 buffer_size) {
-    QUORIN_TRACE();
-    (void)quorin_init_eeprom_params(hw);
+// The NVM parameters must be set up, and without a buffer the caller must hold the NVM semaphore.
+INT32 image_checksum(quorin_hw* hw, const UINT16* buffer, UINT32 buffer_size) {
     UINT16 head[kChecksumWords] = {};
     const UINT16* local = head;
     if (buffer != nullptr) {
@@ -489,9 +499,9 @@
             return QUORIN_ERR_PARAM;
         local = buffer;
     } else {
-        const INT32 status = quorin_read_ee_hostif_buffer_Rastovel(hw, 0, kChecksumWords, head);
+        const INT32 status = read_words(hw, 0, kChecksumWords, head);
         if (status != QUORIN_SUCCESS) {
-            QUORIN_DEBUG("%s: Failed to read EEPROM image\n", __func__);
+            QUORIN_DEBUG("%s: Failed to read EEPROM image\n", "quorin_calc_checksum_Rastovel");
             return status;
         }
     }
@@ -513,20 +523,55 @@
         // Such entries are skipped without failing the calculation.
         if (pointer == 0 || pointer == 0xFFFF || pointer >= hw->eeprom.word_size)
             continue;
-        // Sections 6, 7 and 8 have fixed lengths; zero tells quorin_checksum_ptr_rastovel to take
+        // Sections 6, 7 and 8 have fixed lengths; zero tells sum_section to take
         // the length from the section's first word.
         UINT16 size = 0; // a section with a length word
         if (i == 0x06)
             size = 36;
         else if (i == 0x07 || i == 0x08)
             size = 8;
-        const INT32 status = quorin_checksum_ptr_rastovel(hw, pointer, size, &sum, buffer, buffer_size);
+        const INT32 status = sum_section(hw, pointer, size, &sum, buffer, buffer_size);
         if (status != QUORIN_SUCCESS)
             return status;
     }
     // The 16-bit cast keeps the result from going negative: a sum one above QUORIN_NVM_SUM gives
     // 0xFFFF and not -1, which callers would take for an error.
     return static_cast<INT32>(static_cast<UINT16>(QUORIN_NVM_SUM - sum));
+}
+
+} // namespace
+
+// Public form of sum_section. A section on the device is summed under one hold of the NVM
+// semaphore; a caller's image needs none.
+INT32 quorin_checksum_ptr_rastovel(quorin_hw* hw, UINT16 ptr, UINT16 size, UINT16* csum, UINT16* buffer,
+                                   UINT32 buffer_size) {
+    if (buffer != nullptr)
+        return sum_section(hw, ptr, size, csum, buffer, buffer_size);
+    INT32 status = quorin_acquire_swfw_semaphore(hw, QUORIN_GSSR_NVM_SM);
+    if (status != QUORIN_SUCCESS) {
+        QUORIN_DEBUG("%s: EEPROM checksum - semaphore failed\n", __func__);
+        return status;
+    }
+    status = sum_section(hw, ptr, size, csum, nullptr, 0);
+    quorin_release_swfw_semaphore(hw, QUORIN_GSSR_NVM_SM);
+    return status;
+}
+
+// Public form of image_checksum. The header and all sections of the device are read under one hold
+// of the NVM semaphore, so the sum describes a single state of the NVM.
+INT32 quorin_calc_checksum_Rastovel(quorin_hw* hw, UINT16* buffer, UINT32 buffer_size) {
+    QUORIN_TRACE();
+    (void)quorin_init_eeprom_params(hw);
+    if (buffer != nullptr)
+        return image_checksum(hw, buffer, buffer_size);
+    const INT32 status = quorin_acquire_swfw_semaphore(hw, QUORIN_GSSR_NVM_SM);
+    if (status != QUORIN_SUCCESS) {
+        QUORIN_DEBUG("%s: EEPROM checksum - semaphore failed\n", __func__);
+        return status;
+    }
+    const INT32 checksum = image_checksum(hw, nullptr, 0);
+    quorin_release_swfw_semaphore(hw, QUORIN_GSSR_NVM_SM);
+    return checksum;
 }
 
 // A null buffer selects the device as the source; the two-argument form serves callers that
@@ -572,12 +617,22 @@
         QUORIN_DEBUG("%s: EEPROM read failed\n", __func__);
         return status;
     }
-    const INT32 checksum = quorin_calc_eeprom_checksum_Rastovel(hw);
+    (void)quorin_init_eeprom_params(hw);
+    // One hold covers the calculation and the write of its result, so no other holder can change
+    // a summed word in between.
+    status = quorin_acquire_swfw_semaphore(hw, QUORIN_GSSR_NVM_SM);
+    if (status != QUORIN_SUCCESS) {
+        QUORIN_DEBUG("%s: EEPROM checksum - semaphore failed\n", __func__);
+        return status;
+    }
+    const INT32 checksum = image_checksum(hw, nullptr, 0);
     if (checksum < 0)
-        return checksum;
+        status = checksum;
+    else
+        status = quorin_write_ee_hostif_data_Rastovel(hw, QUORIN_NVM_CHECKSUM, static_cast<UINT16>(checksum));
+    quorin_release_swfw_semaphore(hw, QUORIN_GSSR_NVM_SM);
     // The order is fixed: the checksum has to be in the shadow RAM before the dump, or the flash
     // would receive the new contents with the old checksum.
-    status = quorin_write_ee_hostif_Rastovel(hw, QUORIN_NVM_CHECKSUM, static_cast<UINT16>(checksum));
     if (status != QUORIN_SUCCESS)
         return status;
     return quorin_update_flash_Rastovel(hw);
